Some checks in the disk cache tests pass on evidence from the wrong place. The log line for a failed download is looked for once after both the plain and the resumable attempt, so one attempt can stay silent. The small-entries check counts eight survivors without saying which. Judge each of these on its own step and on the newest eight. Also pin that an oversized answer evicts nothing else, that re-reading a clean store reports no damage, that a failed copy from the cache logs the system's reason, and that an unkept answer logs no request failure.

The fixture gathers every console line in one vector, and logged() runs std::any_of over that vector from its beginning. A true answer therefore means that the text appeared at some point in the test, not that the step just taken produced it. That is fine for the first step that can log a given text. It is wrong as soon as two steps can log the same text, and it makes it awkward to say that a later step logs nothing of a kind.

The clearest case is the loop over resume in the file size limit test. Both passes download "/big" to the same destination, so both should log the same sentence, ending in ".download: " and the text of EFBIG. The check for it stands after the loop. Suppose the pass with resume false logs the line and the pass with resume true logs nothing. Today logged() finds the first line and the expectation holds. With the log emptied at the start of each pass and the check inside the loop, the second pass fails, and SCOPED_TRACE names which one it was.

I want the smallest tool that gives a step its own log, so I add forgetLog() to the fixture, which clears the vector, and leave logged() as it is. Counting matches instead would also separate the passes, but then a check would have to know how many times a line is written in total, which is not what these tests are about. Making logged() consume what it finds would be worse, because the order of the checks would start to matter. The output lambda shares the same vector, so clearing it in place keeps later lines arriving where logged() looks.

The small-entries check has the same weakness in another form. It adds up kept() over twelve entries and expects 8. If the cache wrongly dropped the newest entries and kept "/small0" to "/small7", the sum would still be 8 and the test would pass, although the rule is that the entries used longest ago go first. Collecting the indices gives {0, 1, 2, 3, 4, 5, 6, 7} for that broken cache, which differs from the expected {4, 5, 6, 7, 8, 9, 10, 11}.

The expected list follows from the sizes already in that step. The limit is 64 KiB, and each small entry takes two blocks of 4 KiB, so eight entries fill the budget exactly. "/c" and "/d" are older than all of the small ones and go before any of them. The twelve entries are then stored in order and none is used again before the check, so the last eight remain. The vector comparison still implies the old count, so the check only gets stricter.

With a log that can be emptied, the oversized answer can be pinned better too. The test already expects "/a" to be gone and "/c" and "/d" to be kept. It cannot say that the eviction line stays absent, because storing "/d" has just written one. Emptying the log before the larger request lets me expect that no line about entries used longest ago comes from it. This agrees with the documented behaviour that an answer larger than the whole budget is simply not kept.

The second reading of the permanent store is similar. By then the damaged files are gone and the two entries are whole, so "/one" goes only because the limit is two + 100. The first reading has already logged its line about damaged entries or stray files, so an absence check needs a fresh log. I empty it when that limit is set, before the first kept() call reopens the store. The existing check of the eviction line after it then still refers to this reading.

The copy from the cache into a file checks the error code and the files, but not the log, although the request's contract promises a line naming the system's reason for any failed write. The full wording for this route is probably the same as for a download, but I have not confirmed it, so I only expect tooLarge to appear. That is meaningful only because the log is emptied first; otherwise the failed downloads of "/big" would satisfy it.

The last step asks for "/big" again, this time in memory with a cache that cannot keep it. The answer must reach the request all the same, so no line may say that the request for "/big" failed. The two earlier downloads logged exactly that, so I empty the log here as well. The check of the cache's own "could not write" line comes later in the same step and still sees what it needs.

The main risk is emptying the log too late and losing a line that a later check wants. Each forgetLog() call therefore comes before the request or the kept() call whose lines are judged, never between that action and its checks. Nothing outside the tests changes, and no existing expectation is removed or weakened: the download line moves into the loop, and the count becomes an exact list.

@@ -81,6 +81,10 @@
         return cache->storagePath()->utf8() +
                (storagePolicy == HTTPCachePermanentlyCacheStoragePolicy ? "/PermanentStore" : "/SessionStore");
     }
+    // Forgets the lines logged so far, so that logged() answers for the step that follows alone: a line of
+    // an earlier step can neither stand in for a missing one nor hide that the step should log none.
+    void forgetLog() { console->clear(); }
+    // Whether a line logged since the test began, or since forgetLog(), holds the text.
     bool logged(const std::string& text) const {
         return std::any_of(console->begin(), console->end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -108,7 +112,9 @@
     EXPECT_TRUE(logged("The download cache dropped its entries used longest ago: 1,"));
     EXPECT_EQ(HTTPDownloadCache::diskBudget().inUse(), bytesOnDisk(cache->storagePath()->utf8()));
 
-    // An answer larger than the whole budget is not kept, and the URL's earlier entry goes with it.
+    // An answer larger than the whole budget is not kept, and the URL's earlier entry goes with it; no
+    // other entry is dropped to make room for it.
+    forgetLog();
     server.writeFile("a.json", std::string(60000, 'A'));
     auto larger = cachedRequest("/a");
     larger->setCachePolicy(HTTPDoNotReadFromCacheCachePolicy);
@@ -117,18 +123,22 @@
     EXPECT_FALSE(kept("/a"));
     EXPECT_TRUE(logged("The download cache does not keep the answer of " + server.urlText("/a")));
     EXPECT_TRUE(kept("/c") && kept("/d"));
+    EXPECT_FALSE(logged("The download cache dropped its entries used longest ago"));
     EXPECT_EQ(HTTPDownloadCache::diskBudget().inUse(), bytesOnDisk(cache->storagePath()->utf8()));
 
     // Small answers count the blocks that they take, not the bytes that they hold: 64 KiB keep eight
-    // entries of a few bytes, a block for the head and one for the body each.
+    // entries of a few bytes, a block for the head and one for the body each. Those are the eight stored
+    // last: the larger entries and the first four small ones, used longer ago, made room for them.
     HTTPDownloadCache::diskBudget().setLimit(64 << 10);
     for (int i = 0; i < 12; ++i) {
         serve("small" + std::to_string(i), "{}");
         ASSERT_TRUE(runToEnd(cachedRequest("/small" + std::to_string(i))));
     }
-    int smallKept = 0;
-    for (int i = 0; i < 12; ++i) smallKept += kept("/small" + std::to_string(i));
-    EXPECT_EQ(smallKept, 8);
+    std::vector<int> smallKept;
+    for (int i = 0; i < 12; ++i) {
+        if (kept("/small" + std::to_string(i))) smallKept.push_back(i);
+    }
+    EXPECT_EQ(smallKept, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(HTTPDownloadCache::diskBudget().inUse(), bytesOnDisk(cache->storagePath()->utf8()));
 }
 
@@ -208,9 +218,12 @@
                                                                            fs::file_size(base("/one") + ".body"));
     HTTPDownloadCache::resetSharedCache();
     HTTPDownloadCache::diskBudget().setLimit(two + 100);
+    forgetLog();
     EXPECT_TRUE(kept("/two"));
     EXPECT_FALSE(kept("/one"));
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{keyOf("/two") + ".head", keyOf("/two") + ".body"}));
+    // It goes for want of room: this reading finds nothing damaged.
+    EXPECT_FALSE(logged("damaged entries or stray files"));
     EXPECT_TRUE(logged("The download cache dropped its entries used longest ago: 1,"));
 }
 
@@ -248,6 +261,7 @@
     FileSizeLimit fileSizeLimit(limit);
     for (bool resume : {false, true}) {
         SCOPED_TRACE(resume);
+        forgetLog();  // each of the two downloads logs its own failure
         auto download = makeRequest("/big");
         download->setDownloadDestinationPath(ns(destination));
         download->setAllowResumeForFileDownloads(resume);
@@ -257,24 +271,29 @@
         EXPECT_NE(download->error()->localizedDescription()->utf8().find(tooLarge), std::string::npos);
         EXPECT_EQ(wholeFile(destination), "previous");
         EXPECT_EQ(namesIn(folder), std::set<std::string>{"big.bin"});
-    }
-    EXPECT_TRUE(logged("The request for " + server.urlText("/big") + " failed: cannot write " + destination +
-                       ".download: " + tooLarge));
-
-    // From the cache into a file.
+        EXPECT_TRUE(logged("The request for " + server.urlText("/big") + " failed: cannot write " + destination +
+                           ".download: " + tooLarge));
+    }
+
+    // From the cache into a file: the reason is logged for this write too.
+    forgetLog();
     auto fromCache = cachedRequest("/mid");
     fromCache->setDownloadDestinationPath(ns(destination));
     ASSERT_TRUE(runToEnd(fromCache));
     EXPECT_TRUE(fromCache->didUseCachedResponse());
     ASSERT_TRUE(fromCache->error());
     EXPECT_EQ(fromCache->error()->code(), HTTPFileManagementErrorType);
+    EXPECT_TRUE(logged(tooLarge));
     EXPECT_EQ(wholeFile(destination), "previous");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"big.bin"});
 
-    // Into the cache: the answer is the request's all the same, and the entry is not kept.
+    // Into the cache: the answer is the request's all the same, and the entry is not kept. The log tells
+    // of the cache's failed write, not of a failed request.
+    forgetLog();
     auto inMemory = cachedRequest("/big");
     ASSERT_TRUE(runToEnd(inMemory));
     EXPECT_FALSE(inMemory->error());
+    EXPECT_FALSE(logged("The request for " + server.urlText("/big") + " failed"));
     EXPECT_EQ(inMemory->responseData()->length(), 2 * limit);
     EXPECT_FALSE(kept("/big"));
     EXPECT_EQ(namesIn(store(0)), (std::set<std::string>{keyOf("/mid") + ".head", keyOf("/mid") + ".body"}));
